When minizip fails to write or finish a ZIP entry and no recorded file-system error explains it, the thrown error carries only the entry's URI and a bare number in "result". A reader must look that number up, and cannot tell how far the entry had got. Such errors should also carry the constant's name as "resultName" where the code is a known minizip or zlib error, and the bytes already written as "position". A failed write should add the requested byte count as "size". Messages, error classes and rethrown file-system errors stay as they are.

I start with what a caller gets today. When `zipWriteInFileInZip` or `zipCloseFileInZip` fails and no bridge error is rethrown, the code calls `throwWriteError` with `withResult` set to true. That function takes the properties from `tal::uriProps(m_uri)`, puts the decimal number in "result", and wraps a WriteFailed `CIOError` in a `CFileSystemError`. The message says only which minizip function failed, so the number is the only hint at the cause.

The number alone is a poor hint. Minizip has its own codes, such as ZIP_PARAMERROR and ZIP_INTERNALERROR, but it can probably also hand on what deflate returned, so a small negative value belongs to zlib and not to zip.h. Somebody who reads "-2" in an error report has to know that two headers are involved before looking it up. The code that throws already has both sets of constants within reach, so it is the cheapest place to do the translation.

The second gap is the place of the failure. The stream already counts the bytes of successful writes in `m_position`, and `write` knows the `size` it was asked for, yet neither value reaches the error. A failure on the first bytes of an entry points somewhere quite different from a failure after several gigabytes. The caller could call `getPosition()` after a failed write, but after a failed `close` the stream is already detached, so `checkOpen` makes that call throw.

I want the new facts as properties and not as message text. `CProps` is a string map, and `CFileSystemError` is documented as a copy of the wrapped error with one more property, so whatever I put into the inner error is readable on the outer one. Code that compares the message "zipWriteInFileInZip failed" keeps working, and code that reads "result" still finds the same decimal text. Only a comparison of the complete property map would notice the additional keys.

The obvious route would be to give `throwWriteError` a further parameter for the size, but that is a member function whose declaration lives in the class, and I want to keep this inside the implementation. I therefore use three file-local functions: `entryResultName` maps a code to its constant, `addEntryResult` fills in the properties common to both operations, and `throwEntryWriteFailed` builds and throws the error pair. `throwWriteError` keeps its signature and delegates to the last two, while `write` uses them directly because only it has a size to add.

For the names I use a switch over the constants themselves instead of a table of numbers, so the compiler resolves the values and would reject a duplicate. It covers ZIP_ERRNO, ZIP_PARAMERROR, ZIP_BADZIPFILE and ZIP_INTERNALERROR, plus the zlib errors for stream, data, memory, buffer and version. Z_ERRNO gets no case of its own, since ZIP_ERRNO has the same value in minizip. Because the file now names zlib constants directly, I include `<zlib.h>` explicitly and do not lean on zip.h for it.

A code outside that list must not receive an invented name. `entryResultName` returns null for it, and `addEntryResult` then leaves "resultName" out, so a reader can tell an unknown code from a known one. "result" and "position" are still set in that case. ZIP_ERRNO needs its name as well: the bridge may have recorded nothing even though minizip answers ZIP_ERRNO, and then the code falls through to this same error.

Take a write of 4096 bytes after 8192 bytes have been accepted, with minizip returning -2. Under the present lines the `CIOError` carries the URI and "result" = "-2", and nothing more. Under the new lines it also carries "resultName" = "Z_STREAM_ERROR", "position" = "8192" and "size" = "4096". The position is 8192 and not 12288 because `m_position` grows only in the ZIP_OK branch, which returns before this point.

Now take a close that returns -104 after 12288 bytes were written. Today the properties are the URI and "result" = "-104". With the change they also hold "resultName" = "ZIP_INTERNALERROR" and "position" = "12288". There is no "size", because a close requests no bytes. Here the position is the number of uncompressed bytes that successful writes handed to the entry, which makes it the length the entry was meant to have.

The failures that have no minizip code stay out of this. `close` calls `throwWriteError` with false when the archive is already gone, and that path still yields the URI alone, because a result or a constant name would be meaningless there. An error recorded by the bridge is still rethrown with `throwClone` before any of the new code runs. The writer documents that the file system's own error passes through unchanged, so I add no properties to it.

One type detail deserves care. `tal::toString` has overloads for `int` and `long long`, so `addEntryResult` takes the position as `long long`, which selects the right overload whatever exact integer type the member has and keeps positions beyond the `int` range intact. The name goes through an explicit `tal::String`, because assigning a plain `char const*` would be ambiguous between the two assignment operators of that class. The comment at the top of the file describes what the error carries, so it has to mention the new facts too.

A test should pin the property maps, not just the presence of an exception. The useful cases are a write failure with a zlib code, a close failure with a minizip code, a code that has no name, and ZIP_ERRNO without a recorded error. These results are hard to provoke through a healthy archive, so such a test probably needs a substitute for the minizip functions. It should also check that a recorded file-system error comes back without the new keys, and that the error for an archive that is already closed still holds no "result".

@@ -4,16 +4,67 @@
  * null m_writer marks this stream closed; close, and a write that finds the archive already gone,
  * clear it together with the writer's m_entryOpen flag. When minizip answers ZIP_ERRNO, the error
  * the I/O bridge recorded is rethrown; any other failure becomes a CFileSystemError wrapping a
- * WriteFailed CIOError that carries minizip's result. Seeking, truncating and range locks are
- * refused.
+ * WriteFailed CIOError that carries minizip's result, the name of that result where it is a known
+ * error code, and the number of bytes written to the entry before; a failed write adds the size it
+ * was asked for. Seeking, truncating and range locks are refused.
  */
 #include "ziputil/CZipWriter.h"
 
 #include "ziputil/MiniZipFailure.h"
 
 #include <zip.h>
+#include <zlib.h>
 
 namespace ziputil {
+
+namespace {
+
+// The name of the constant behind a failed zipWriteInFileInZip or zipCloseFileInZip, or null for a
+// value not known here. Besides its own ZIP_ codes minizip may hand on the Z_ codes of deflate;
+// ZIP_ERRNO and Z_ERRNO are the same value.
+char const* entryResultName(int result) {
+  switch (result) {
+  case ZIP_ERRNO:
+    return "ZIP_ERRNO";
+  case ZIP_PARAMERROR:
+    return "ZIP_PARAMERROR";
+  case ZIP_BADZIPFILE:
+    return "ZIP_BADZIPFILE";
+  case ZIP_INTERNALERROR:
+    return "ZIP_INTERNALERROR";
+  case Z_STREAM_ERROR:
+    return "Z_STREAM_ERROR";
+  case Z_DATA_ERROR:
+    return "Z_DATA_ERROR";
+  case Z_MEM_ERROR:
+    return "Z_MEM_ERROR";
+  case Z_BUF_ERROR:
+    return "Z_BUF_ERROR";
+  case Z_VERSION_ERROR:
+    return "Z_VERSION_ERROR";
+  default:
+    return nullptr;
+  }
+}
+
+// Adds what describes a failure reported by minizip:
+//   "result"      minizip's code in decimal
+//   "resultName"  the constant of that code; left out when the code is not a known one
+//   "position"    the uncompressed bytes that successful writes gave to the entry
+void addEntryResult(tal::CProps& props, int result, long long position) {
+  props["result"] = tal::toString(result);
+  char const* const name = entryResultName(result);
+  if (name) props["resultName"] = tal::String(name);
+  props["position"] = tal::toString(position);
+}
+
+// Throws the CFileSystemError around a WriteFailed CIOError with the given message and properties.
+[[noreturn]] void throwEntryWriteFailed(char const* message, tal::CProps const& props) {
+  tal::CIOError const error(tal::CIOError::WriteFailed, tal::String(message), props, nullptr);
+  throw tal::CFileSystemError(tal::CFileSystemError::Unspecified, error);
+}
+
+} // namespace
 
 CZipWriter::CFileInZipOutStream::CFileInZipOutStream(CZipWriter* const& writer, tal::CURI const& entryURI)
     : m_writer(writer), m_uri(entryURI), m_position(0) {}
@@ -35,9 +86,9 @@
 
 void CZipWriter::CFileInZipOutStream::throwWriteError(char const* message, int result, bool withResult) const {
   tal::CProps props = tal::uriProps(m_uri);
-  if (withResult) props["result"] = tal::toString(result);
-  tal::CIOError const error(tal::CIOError::WriteFailed, tal::String(message), props, nullptr);
-  throw tal::CFileSystemError(tal::CFileSystemError::Unspecified, error);
+  // Without a result minizip was never called, so there is nothing of it to describe.
+  if (withResult) addEntryResult(props, result, m_position);
+  throwEntryWriteFailed(message, props);
 }
 
 void CZipWriter::CFileInZipOutStream::throwNotSupported(char const* message) const {
@@ -67,7 +118,12 @@
   // cause.
   tal::P<tal::CError> bridgeError = result == ZIP_ERRNO ? writer->m_state->bridge.getLastError() : nullptr;
   if (bridgeError) bridgeError->throwClone();
-  throwWriteError("zipWriteInFileInZip failed", result, true);
+  // m_position has not moved, so it tells where this write began. The size is known only here,
+  // which is why the properties are not left to throwWriteError.
+  tal::CProps props = tal::uriProps(m_uri);
+  addEntryResult(props, result, m_position);
+  props["size"] = tal::toString(size);
+  throwEntryWriteFailed("zipWriteInFileInZip failed", props);
 }
 
 void CZipWriter::CFileInZipOutStream::close() {
@@ -83,6 +139,8 @@
   tal::P<tal::CError> bridgeError = writer->m_state->bridge.getLastError();
   if (result == ZIP_OK) return;
   if (result == ZIP_ERRNO && bridgeError) bridgeError->throwClone();
+  // The position reported here counts all bytes written to the entry; getPosition can no longer
+  // tell it, as the stream is closed by now.
   throwWriteError("zipCloseFileInZip failed", result, true);
 }
 
